The tests for closing the plug-in registry do not check what a second thread gets when it asks for the registry during a close. They should confirm that it promptly gets the registry being destroyed, because a plug-in's static destructor may have to wait for such a thread.

The contract of `CQOV_Plugins::close()` covers two parties that call `instance()` while the registry is being destroyed: a plug-in's static destructor, and a static constructor on another thread that the destructor has to wait for. Both are to get the registry under destruction without waiting. `LetsAStaticDestructorUseTheRegistryAndClosesWhatThatOpens` is about the first party. As far as I know, the second is untested. If `instance()` took a lock that the closing thread holds, the destructor and the other thread would wait for each other for good.

I let the callback of `closesWith` start a thread that stores the result of `instance()` in `found` and then counts a `Latch`. The callback waits for that latch, so it stands in for a destructor that depends on the other thread. Joining inside the callback would be shorter, but then a blocking `instance()` would hang the test program. With the latch, the wait ends after its default patience of 60 seconds, the close goes on, and the join comes afterwards. I keep the second thread to `instance()` alone: opening a library there could block on the dynamic loader's own lock, which is probably held while a static destructor runs.

Two results need pinning down. `answeredMeanwhile` shows that the answer came while the callback was still running, and comparing `found` with `registry` shows that it was the same object and not a new one. `answeredMeanwhile` starts as false, so a callback that never runs cannot pass. In that case `other` is not joinable either, and `join()` would throw, so an assertion on `joinable()` comes first. The thread writes `found` before the join and the test reads it after the join, so there is no data race. The sanitizer skip applies here too, since this test also lets a library go.

With `instance()` behaving as documented, `answeredMeanwhile` is true and `found` equals `registry`. If `instance()` waited for the close instead, `answeredMeanwhile` would be false and the new test would fail, whereas the present tests would probably miss it. The comment at the top speaks of what the callback saw and what was left open, but not of a thread that the callback starts, so I extend it to such a thread.

@@ -1,9 +1,9 @@
 /*
  * Looks at what code can do while CQOV_Plugins::close() is under way. closesWith opens the
  * kClosing plug-in under id 1, installs a callback as the fixture's outlet and closes the
- * registry. The tests then check what the callback saw and what was left open. staysMapped asks
- * the dynamic linker with RTLD_NOLOAD whether a library is still in memory once its entry has been
- * removed.
+ * registry. The tests then check what the callback, or a thread that it starts, saw and what was
+ * left open. staysMapped asks the dynamic linker with RTLD_NOLOAD whether a library is still in
+ * memory once its entry has been removed.
  */
 #include <dlfcn.h>
 
@@ -84,6 +84,27 @@
   EXPECT_FALSE(returnedEarly);
 }
 
+TEST_F(PluginsClose, GivesAnotherThreadTheRegistryWithoutWaiting) {
+  QOV_SKIP_IF_ACE_IS_REPORTED();
+  CQOV_Plugins* const registry = &plugins();
+  CQOV_Plugins* found = nullptr;
+  Latch answered;
+  std::thread other;
+  bool answeredMeanwhile = false;
+  closesWith([&] {
+    other = std::thread([&] {
+      found = CQOV_Plugins::instance();
+      answered.count();
+    });
+    // Joined only after the close, so that an instance() that waits fails the test, not hangs it.
+    answeredMeanwhile = answered.waitFor();
+  });
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_TRUE(answeredMeanwhile);
+  EXPECT_EQ(found, registry);
+}
+
 TEST_F(PluginsClose, LetsAStaticDestructorUseTheRegistryAndClosesWhatThatOpens) {
   QOV_SKIP_IF_ACE_IS_REPORTED();
   CQOV_Plugins* const registry = &plugins();
